The number-model tests can only run operations whose operands are pushed directly onto the stack, and they show only one 32-bit word of a result. Real programs mostly work on locals, which the VM runs through separate fused instructions, and the upper half of a Java long is never checked. We want the int and long arithmetic and shifts checked with operands pushed and in locals, with the int results checked on both models and the long results shown in full. Bad array indices should also be checked when they reach the array through locals or follow an addition.

The test program gives a body very little room. `main` is declared with `locals=1`, and `astore_0` immediately fills that one local with the native object that prints. A body can therefore push values and operate on them, but it has no free local to keep an operand in. Every number case written against this `Program` is limited to operands that sit on the stack.

That limit matters because of how the VM runs code. At load time it recognises common sequences and dispatches them as fused instructions: two local loads before an operation, a local and a constant, a result stored straight back into a local, or a run of constants folded into one word. The integer expressions come in two forms, one for the device's 31-bit words and one for Java's 32 bits, and each fused handler has to pick the right one. A body made of pushed constants probably exercises the folding far more than those handlers.

The second limit is in what a test can see. `Output` returns the eight hex digits of one word, so a long has to go through `l2i` before it can be printed. Take 0xFFFFFFFF plus one as longs: the value is 2^32, but `l2i` keeps only the low word and the text is `00000000`. A sum that lost the carry would print the same thing. Sixteen digits, `0000000100000000`, tell the two apart.

I start by giving `main` five locals. Local 0 stays the native object, locals 1 and 2 can hold a first operand of either width, and locals 3 and 4 a second one. With one fixed layout for ints and longs, the same code can build both kinds of body. Ints leave locals 2 and 4 unused, which costs nothing. A body that uses no locals still has its one word printed in the same way.

For the bodies themselves I could write out each combination by hand, but then six int operations in five arrangements would mean thirty long strings, and a slip in one would be hard to spot. Instead I describe an operation once, with its operands and the type letters its loads and stores need, and let `Shapes` produce the five bodies: both operands pushed; both in locals; the same with the result stored and loaded again; the first in a local and the second pushed; and the first pushed and the second in a local. All five must give one result, so each case needs only one expected value per model.

The second operand needs a type letter of its own because of the long shifts. In `lshl`, `lshr` and `lushr` the value is a long but the count is an int, so storing the count with `lstore_3` would be wrong, and the loader types a Java image's slots. For the other operations both letters are equal. I prefer the explicit letter to deriving it from the operation's name, since the table then shows what each operand is.

The int expectations follow from the two models' expressions. With -1 and a count of 33, `iushr` on the device shifts everything out and gives `00000000`, while Java takes the count modulo 32, shifts by one and gives `7fffffff`. Today a body cannot ask for that with the count in a local; with the new shapes it is checked there as well. For `ishr` I use -8 and 33: the device treats a count of 32 or more as 31 and gives `ffffffff`, and Java shifts by one to -4, `fffffffc`. A handler that used the wrong model's expression would fail one of these.

The wrap cases need a little care with the 31-bit words. Subtracting one from -2^30 leaves the device's range and comes back as `3fffffff`, while Java has room for `bfffffff`. For the product I use 100000 times 25000, which is 2500000000. The second factor is a single `sipush`, so the shape with a local and a constant is a real constant operand there instead of another computation. The device keeps `1502f900` and Java `9502f900`.

For longs I add `LongOutput`, which stores the body's result in local 1, prints its upper word through `lushr` by 32 and `l2i`, then prints the lower word through the ordinary ending of `Program`. The alternative is a second digits method that takes a long, but that would need its own loop with long shifts in every program, on the device model too. Reusing `digits` twice keeps the printing on int operations, and only the split into two words depends on the long instructions.

The long cases aim at the places where two words can go wrong: a carry from the low word to the high one, a subtraction that wraps at 64 bits, and a product whose low word has its top bit set, which must not be extended into the upper word. The three shifts use a count of 65, which Java takes modulo 64, so -1 shifted by `lushr` gives `7fffffffffffffff`. These cases run on the Java model alone, because 64-bit longs belong to it.

The failure table has a similar gap. Its array cases push the array and the index, and the stored double is a bare `dconst_1`. A `laload` whose array and index come from locals has a fused form, and so does a `dadd` whose result goes straight into an element. Both have to check the index themselves, so I add a body for each. They expect the same messages as the plain ones, index 2 in an array of length 2 and index -1 in an array of length 1, because fusing must not change what the user is told.

When a shape fails, the message has to say which one, so both new tests print the generated body with the mismatch, and the int test names the model too. The number of runs grows to sixty for the int table and thirty for the long one. Each program is tiny, so I expect that to stay cheap, and it is better than sampling a few shapes per operation, since many of the combinations have fused handlers of their own.

@@ -1,9 +1,11 @@
 // The two number models on the same code: a device image keeps its 31-bit words and float form,
 // an image with Java's numbers (.numbers java) has Java's ints and IEEE floats; and what only
-// the Java model has fails cleanly where its operands are bad.
+// the Java model has fails cleanly where its operands are bad. An operation gives one result
+// wherever its operands stand, although the VM fuses each arrangement into another instruction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "support/run_capture.h"
@@ -12,6 +14,7 @@
 
 // A program that runs `body` (which leaves one word) and prints the word as eight hex digits:
 // the digits come from shifts and masks that mean the same on both models for these values.
+// Local 0 is the console; locals 1 to 4 are the body's own.
 std::string Program(bool java, const std::string& body) {
   return std::string(java ? ".numbers java\n" : "") + R"(
 .class Main
@@ -38,7 +41,7 @@
     iload_2
     ifge next
     return
-.method main class=Main id=0 args=0 locals=1
+.method main class=Main id=0 args=0 locals=5
     new native 18
     astore_0
     aload_0
@@ -53,6 +56,46 @@
   const auto run = testing_support::RunBytes(tools::Assemble(Program(java, body)));
   EXPECT_EQ(run.status, 0) << body << "\n" << run.err;
   return run.out;
+}
+
+// The sixteen hex digits of the long that `body` leaves, on the Java model.
+std::string LongOutput(const std::string& body) {
+  return Output(true, body + R"(
+    lstore_1
+    lload_1
+    bipush 32
+    lushr
+    l2i
+    invokestatic digits
+    aload_0
+    lload_1
+    l2i)");
+}
+
+// An operation on two operands, each given by the code that pushes it and by the letter of its
+// loads and stores (i or l); the result has the first operand's type.
+struct Operation {
+  char a_type;
+  const char* a;
+  char b_type;
+  const char* b;
+  const char* op;
+};
+
+// Bodies that all compute the operation, with its operands pushed or in locals.
+std::vector<std::string> Shapes(const Operation& o) {
+  const std::string a_type(1, o.a_type), b_type(1, o.b_type);
+  const std::string push_a = std::string(o.a) + "\n ", push_b = std::string(o.b) + "\n ";
+  const std::string set_a = push_a + a_type + "store_1\n ", load_a = a_type + "load_1\n ";
+  const std::string set_b = push_b + b_type + "store_3\n ", load_b = b_type + "load_3\n ";
+  const std::string both_local = set_a + set_b + load_a + load_b + o.op;
+  return {
+      push_a + push_b + o.op,
+      both_local,
+      both_local + "\n " + a_type + "store_1\n " + a_type + "load_1",  // the result stored too
+      set_a + load_a + push_b + o.op,
+      set_b + push_a + load_b + o.op,
+  };
 }
 
 TEST(NumberModels, TheSameCodeMeansWhatEachModelSays) {
@@ -88,6 +131,55 @@
   }
 }
 
+TEST(NumberModels, AnIntOperationGivesOneResultInEveryShape) {
+  struct Case {
+    Operation operation;
+    const char* device;
+    const char* java;
+  };
+  const Case cases[] = {
+      {{'i', "iconst_1\n bipush 30\n ishl\n iconst_1\n isub", 'i', "iconst_1", "iadd"},
+       "c0000000", "40000000"},
+      {{'i', "iconst_m1\n bipush 30\n ishl", 'i', "iconst_1", "isub"}, "3fffffff", "bfffffff"},
+      // 100000 * 25000 = 2500000000.
+      {{'i', "sipush 25000\n iconst_4\n imul", 'i', "sipush 25000", "imul"},
+       "1502f900", "9502f900"},
+      {{'i', "iconst_1", 'i', "bipush 33", "ishl"}, "00000000", "00000002"},
+      // -8 by 33: the device shifts by 31, Java by 1.
+      {{'i', "iconst_m1\n iconst_3\n ishl", 'i', "bipush 33", "ishr"}, "ffffffff", "fffffffc"},
+      {{'i', "iconst_m1", 'i', "bipush 33", "iushr"}, "00000000", "7fffffff"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body : Shapes(c.operation)) {
+      EXPECT_EQ(Output(false, body), c.device) << "device: " << body;
+      EXPECT_EQ(Output(true, body), c.java) << "java: " << body;
+    }
+  }
+}
+
+TEST(NumberModels, ALongOperationGivesAllItsBitsInEveryShape) {
+  struct Case {
+    Operation operation;
+    const char* java;
+  };
+  const Case cases[] = {
+      // 0xFFFFFFFF + 1 carries into the upper word.
+      {{'l', "iconst_m1\n i2l\n bipush 32\n lushr", 'l', "lconst_1", "ladd"}, "0000000100000000"},
+      {{'l', "lconst_1\n bipush 63\n lshl", 'l', "lconst_1", "lsub"}, "7fffffffffffffff"},
+      {{'l', "sipush 25000\n iconst_4\n imul\n i2l", 'l', "sipush 25000\n i2l", "lmul"},
+       "000000009502f900"},
+      // A shift count of 65 is taken modulo 64.
+      {{'l', "lconst_1", 'i', "bipush 65", "lshl"}, "0000000000000002"},
+      {{'l', "iconst_m1\n iconst_3\n ishl\n i2l", 'i', "bipush 65", "lshr"}, "fffffffffffffffc"},
+      {{'l', "iconst_m1\n i2l", 'i', "bipush 65", "lushr"}, "7fffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body : Shapes(c.operation)) {
+      EXPECT_EQ(LongOutput(body), c.java) << body;
+    }
+  }
+}
+
 // What goes wrong in a Java-model image ends the run with the device's errors.
 TEST(NumberModels, JavaFormsFailWithTheDevicesErrors) {
   struct Case {
@@ -100,6 +192,12 @@
       {"iconst_2\n newarray long\n iconst_2\n laload\n l2i",
        "[Zorvik] VM: illegal reference: index 2 outside an array of length 2\n"},
       {"iconst_1\n newarray double\n iconst_m1\n dconst_1\n dastore\n iconst_0",
+       "[Zorvik] VM: illegal reference: index -1 outside an array of length 1\n"},
+      // The same two errors from an element load and an element store that are fused.
+      {"iconst_2\n newarray long\n astore_1\n iconst_2\n istore_2\n aload_1\n iload_2\n laload\n"
+       " l2i",
+       "[Zorvik] VM: illegal reference: index 2 outside an array of length 2\n"},
+      {"iconst_1\n newarray double\n iconst_m1\n dconst_1\n dconst_1\n dadd\n dastore\n iconst_0",
        "[Zorvik] VM: illegal reference: index -1 outside an array of length 1\n"},
       {"ldc_w 0x8005", "[Zorvik] IMAGE: not a valid program image\n"},
       {"ldc2_w 0", "[Zorvik] IMAGE: not a valid program image\n"},
